The dialog agent tells the account service that all is well when it is not. A dialog whose contents were refused while being read is accepted and queued without them. When no file can be made to signal that a dialog is gone, the dialog is shown anyway and cannot be withdrawn. When the bus will not carry an answer, such as one with an overlong password, the failure is swallowed and the service keeps waiting. The service should get an error for a dialog that cannot be shown properly, and should hear that the dialog was closed when the person's answer cannot be sent.

The agent has two duties towards the service: it accepts a dialog through `showDialog`, and it later reports the outcome through `answerDialog`. In between, the service has only the reply to `showDialog` to go by. Three failures are currently hidden from it, one while the contents are read, one while the dialog is prepared and one while the answer is written. They share a cause: the code assumes that a failure at these points either cannot happen or concerns nobody.

The first failure is in `showDialog`. Its argument is a `WireDictionary`, which carries a `refusal` text beside its `value`. The wire types read past a value that is too deep, too large or of a wrong type, and they record the reason in `refusal`. The handler passes `dialog.value` to `_add` and never looks at `refusal`. The value is then probably empty, so the person would see a dialog without a message or buttons, while the service has been told that the call succeeded.

The second failure is in `_work`. The eventfd behind `goneFile` is created just before the dialog is shown, and its result is not checked. If the process is out of descriptors, `_gone` holds -1, and `_show` receives -1 as the file to poll. `poll` ignores negative descriptors, so a later dismissal sets `_isGone` but never wakes whoever is showing the dialog. The dialog stays up until the person reacts, and the dialogs queued behind it wait too.

The third failure is in `_showOne`. The `catch` around `answerDialog` assumes that the dialog was dismissed or that the service has gone. That is not the only possibility, because the wire types also throw when they are asked to write something the bus would not carry. For a password the limit is `wire::kMaxSecretBytes`, 4096 bytes. In that case the service is alive and the dialog is still open, yet nothing has been sent and nothing more will be.

For unreadable contents, I return `org.freedesktop.DBus.Error.InvalidArgs` with the refusal text. I could accept the dialog and answer it as closed instead, but that would claim that a person had seen it and declined. An error reply to `showDialog` is accurate and reaches the service at once. The check belongs inside the work passed to `answer`, so that the sender is still examined first and a foreign caller gets the same `AccessDenied` as now.

To let that work report a failure, it now returns a `std::optional<sdbus::Error>`, and `answer` either returns that error or the empty result. Throwing from the handler would be shorter, but then the reply would depend on how the library treats an exception in a handler that holds a `sdbus::Result`. An explicit return avoids that question. `dismissDialog` uses the same helper, so its work has to return `std::nullopt`; it still succeeds in the same cases as before.

For the missing file, the simplest remedy would be to check it in `_work` and answer as closed. By then, however, the service has already been told that the dialog was accepted. I prefer to create the eventfd in `_add`, which runs while the `showDialog` call is still unanswered. `_add` returns false when there is no file, and the service gets `bus::kLimitsExceeded`, the name the program already uses for somebody wanting too much at once. The descriptor then travels with the queued dialog as `Waiting::gone`.

This makes `Waiting` move-only, because `FileDescriptor` cannot be copied. The queue only moves its elements, and `_work` takes the front one by moving it, but `next` can no longer be `const`, because its descriptor is moved on into `_gone`. Move assignment of `FileDescriptor` swaps, which means the previous dialog's descriptor ends up in `next.gone` and is closed at the end of that pass. The cost is one descriptor per waiting dialog rather than one for the dialog being shown. Since dialogs wait for a person, the queue should stay short.

For the answer, I move the call into `_answer`, which returns false when the error's name is `wire::kNotTransferableError`. `_showOne` then sends a second, default-constructed `Answer`: no button, no account name and an empty password, which travels as button -1 and means closed. Showing the dialog again would be another option, but the person would see the same question with no hint of what was wrong. I am inferring from the constant that the wire types throw an `sdbus::Error` with this name, and that should be confirmed.

I do not want to send the second answer after every error. If the call timed out, the service may already have acted on the first answer, and if the dialog was dismissed there is indeed nobody to tell. Those cases return true and stay silent as before. If the service leaves between the two attempts, the second one fails inside `_answer` and is swallowed in the same way. The `_isGone` check still comes before anything is sent.

Take dialog 7 with contents nested too deeply. Under the present lines it is queued with whatever is in `value`, and the service gets a successful reply; under the new lines nothing is queued and the reply is `InvalidArgs`. Now take a readable dialog 8, where the person picks button 0 and types a password of 5000 bytes. At present the write probably throws, the `catch` swallows it and the service hears nothing. With the new lines the service receives number 8, button -1, an empty name and an empty password.

Tests should pin both directions. A dialog with refused contents must produce `InvalidArgs` and must not reach the `Show` function, while a readable dialog sent afterwards is still shown. An answer with a password over 4096 bytes must arrive as -1, and an ordinary one must arrive unchanged and only once. With the descriptor limit lowered after start, `showDialog` should return `LimitsExceeded`. A dismissal while a dialog is up must still make its `goneFile` readable, since that descriptor now comes from the queue.

@@ -58,12 +58,17 @@
     std::string service;  // who asks: its unique name
     std::uint64_t number = 0;
     Dictionary contents;
+    FileDescriptor gone;  // what becomes Dialog::goneFile
   };
 
   void _register();
   void _work();
   void _showOne(const Waiting& waiting);
-  void _add(std::uint64_t number, Dictionary contents);
+  // False where the bus would not carry the answer: then the service has heard nothing.
+  bool _answer(const Waiting& waiting, const Answer& answer);
+  // False where there is no file by which the dialog could be taken away again: then it is not
+  // shown.
+  bool _add(std::uint64_t number, Dictionary contents);
   void _dismiss(std::uint64_t number);
   void _serviceHasChanged(const std::string& owner);
   // With the lock held.
@@ -111,13 +116,27 @@
 
  private:
   void showDialog(sdbus::Result<>&& result, std::uint64_t number, WireDictionary dialog) override {
-    answer(result, [&] { _agent._add(number, std::move(dialog.value)); });
+    answer(result, [&]() -> std::optional<sdbus::Error> {
+      // What was refused was not read: a person could not tell what is asked.
+      if (!dialog.refusal.empty()) {
+        return bus::makeError("org.freedesktop.DBus.Error.InvalidArgs",
+                              "The dialog cannot be shown: " + dialog.refusal);
+      }
+      if (!_agent._add(number, std::move(dialog.value))) {
+        return bus::makeError(bus::kLimitsExceeded, "This agent has no file left for the dialog.");
+      }
+      return std::nullopt;
+    });
   }
   void dismissDialog(sdbus::Result<>&& result, std::uint64_t number) override {
-    answer(result, [&] { _agent._dismiss(number); });
-  }
-
-  // Whoever else calls would have a person type a password for it.
+    answer(result, [&]() -> std::optional<sdbus::Error> {
+      _agent._dismiss(number);
+      return std::nullopt;
+    });
+  }
+
+  // Whoever else calls would have a person type a password for it. `work` returns the error that
+  // the service is to get, if any.
   template <class Work>
   void answer(const sdbus::Result<>& result, Work work) {
     const char* const sender = sd_bus_message_get_sender(bus::currentMessage(getObject()));
@@ -126,7 +145,10 @@
                                         "This agent shows the account service's dialogs only."));
       return;
     }
-    work();
+    if (const std::optional<sdbus::Error> error = work()) {
+      result.returnError(*error);
+      return;
+    }
     result.returnResults();
   }
 
@@ -189,10 +211,14 @@
   return uniqueName == _owner;
 }
 
-void DialogAgent::Agent::_add(std::uint64_t number, Dictionary contents) {
+bool DialogAgent::Agent::_add(std::uint64_t number, Dictionary contents) {
+  // Made here and not when it is shown: the service can still be told that there is none.
+  FileDescriptor gone(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!gone) return false;
   const std::lock_guard guard(_lock);
-  _waiting.push_back({_owner, number, std::move(contents)});
+  _waiting.push_back({_owner, number, std::move(contents), std::move(gone)});
   _changed.notify_all();
+  return true;
 }
 
 void DialogAgent::Agent::_dismiss(std::uint64_t number) {
@@ -218,10 +244,10 @@
       lock.lock();
       continue;
     }
-    const Waiting next = std::move(_waiting.front());
+    Waiting next = std::move(_waiting.front());
     _waiting.pop_front();
     _shown = next.number;
-    _gone = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    _gone = std::move(next.gone);
     _isGone = false;
     lock.unlock();
     _showOne(next);
@@ -232,12 +258,19 @@
 
 void DialogAgent::Agent::_showOne(const Waiting& waiting) {
   const Answer answer = _show({waiting.contents, _gone.get()});
-  WireSecret password;
-  password.value = answer.password;
   {
     const std::lock_guard guard(_lock);
     if (_isGone) return;
   }
+  if (_answer(waiting, answer)) return;
+  // A password that is too long, say. The service still waits for this dialog, and cannot be given
+  // what the person has typed: so it hears that the dialog was closed.
+  _answer(waiting, Answer{});
+}
+
+bool DialogAgent::Agent::_answer(const Waiting& waiting, const Answer& answer) {
+  WireSecret password;
+  password.value = answer.password;
   try {
     // To who has asked and to nobody else, nor to one who would be started for it.
     bus::makeProxy(*_connection, waiting.service, kServicePath)
@@ -246,9 +279,12 @@
         .withArguments(waiting.number,
                        answer.button ? static_cast<std::int32_t>(*answer.button) : -1,
                        answer.accountName, password);
-  } catch (const sdbus::Error&) {
-    // Dismissed meanwhile, or the service has gone: there is nobody to tell.
-  }
+  } catch (const sdbus::Error& error) {
+    // With any other error it was dismissed meanwhile, or the service has gone or does not answer:
+    // there is nobody to tell.
+    return bus::errorName(error) != wire::kNotTransferableError;
+  }
+  return true;
 }
 
 Result<std::unique_ptr<DialogAgent>> DialogAgent::start(const std::string& client, Show show) {
